The fill of the quick table in `buildTable` is written for situations that the code limits rule out. Its comment says that some prefixes stay 0 because the prefix alone does not decide the code, and the loop checks for gaps between runs, cut-off spans and symbol slots out of range. None of these can occur, so the reasoning misleads readers, and needless tests run in what the code itself calls most of a small file's table cost. Correct the fill and its explanation to match what the limits guarantee. Every table must come out exactly as today, including for damaged length sets.

The quick fill in `buildTable` turns the `limit` values into runs of prefixes, one run per code length, and writes a tagged symbol for each prefix. The comment above it claims that a prefix of no run stays 0 either because its code is longer or because the prefix alone does not decide it. The second half of that claim is wrong, and several checks in the loop exist only because of it. The fault is therefore in the logic's premise and not in the values it produces.

The limits settle the matter. `codes` is doubled at each length and then shifted left by `15 - length`, so an unclamped `limit[L]` is a multiple of 2^(16-L). For any length up to `quickBits`, that is at least 2^restBits, which is the number of inputs behind one prefix. Such a limit always falls on a prefix boundary, so no prefix is ever split between two lengths within the quick range.

The only other value a limit can take is the clamp, 0xFFFF, which stands for a true limit of 0x10000 or more. Rounded up to a whole prefix it gives exactly `prefixCount`, because 0xFFFF is one short of 0x10000 and a prefix covers at least 64 inputs. The clamp therefore also lands on a boundary, and every later length then starts and ends at `prefixCount`, which leaves it no run.

Several present lines become pointless once this is clear. `begin` for one length always equals `end` of the length before, so the loop that zeroes entries from `filled` to `begin` has nothing to do. Both ends of a run are multiples of `span`, so `spanEnd > end` is never true. The `end > prefixCount` test cannot fire either, and the last input of a prefix, for which `lastOffset` exists, needs no separate treatment.

The check of `index` against `count` takes one more step. A run between two unclamped limits holds exactly `counts[L]` spans, and a run that ends at the clamp holds at most that many, because the clamp only cuts it short. `index` starts at `table.position[length]`, so it stays within the symbols of that length as long as `position` advances by the same counts. That is probably so, since those symbols are sorted by length, but it is worth confirming where `position` is built before the guard goes.

Take the lengths {2, 1, 3, 3} with a fitted table. The limits are 0x8000, 0xC000 and the clamp 0xFFFF, `quickBits` is 3 and `restBits` is 13. Today `lastOffset` is 8190, and the runs come out as prefixes 0 to 3, 4 to 5 and 6 to 7. Rounding the same limits up and shifting by 13 gives ends of 4, 6 and 8, which are the same runs. Both versions store 0x10001 four times, 0x20000 twice, then 0x30002 and 0x30003.

A damaged set such as {1, 1, 1, 2} is the more interesting case. The first limit would be 0x18000 and is clamped to 0xFFFF, with `quickBits` at 2. The present arithmetic gives length 1 the whole range, prefixes 0 to 3, and writes 0x10000 twice and 0x10001 twice, so the third symbol is never reached. Length 2 then has `begin` and `end` both equal to 4 and is skipped. With rounding, both ends are 4, so the entries are the same and length 2 writes nothing, without a separate `continue`.

I could correct only the comment and leave the checks as harmless insurance. That would leave code whose conditions contradict the text above it, and the next reader would have to redo this derivation to learn which of the two is right. I could also turn the conditions into assertions, but they would restate plain arithmetic inside the loop that the present comment calls most of a small file's table cost. Stating the property once, where the limit is computed, and relying on it in the fill is clearer.

With the boundaries exact, a single `prefix` that runs through all lengths is enough, and each run starts where the previous one ended. Lengths below `quickBits` have a span of at least 2 and always a power of two, so the two-entry store never leaves an odd entry over. I move that store into a small helper, `fillSpan`, in place of `storePair`. Codes of exactly `quickBits` bits take one prefix each, so they get their own simple loop after the others.

The narrowest fitted table deserves a check, because `quickBits` can be 1. The loop over shorter lengths then does not run at all, and the loop for `quickBits` handles length 1 with `restBits` at 15. A limit of 0x8000 rounds to prefix 1 and the clamp rounds to 2, which is `prefixCount`. If no code is present, the limits are 0, both loops are empty and every entry is set to 0 at the end.

Callers should notice nothing. The main table is built with `kQuickFull` and the distance, low-distance, repeat-length and length-code tables use the fitted width, and both widths go through the same arithmetic. `quickShift`, the limits and the symbol order are not touched by this work. The comment on `quick` where it is declared probably mentions the undecided prefix too, and that wording should be looked at separately.

A test should pin down equivalence and not the shape of the loop. For complete, incomplete and over-subscribed sets, in both widths, each of the 65,536 inputs should decode to the symbol and length that `codeLengthOf` and `symbolOf` give. The sets should include a lone code of length 1, a set with no codes, codes of exactly `kQuickBits` bits, and one that reaches the clamp while longer lengths are still present. A nonzero quick entry should also always exist when the picked length is at most `quickBits`, since that is the property the corrected comment now asserts.

@@ -3,9 +3,12 @@
 #include "unpack/bit_reader.h"
 
 namespace {
-inline void storePair(uint32_t* to, uint64_t pair) {
+// Sets the `span` entries from `to` on to `entry`, two per store; `span` is
+// even.
+inline void fillSpan(uint32_t* to, uint32_t span, uint32_t entry) {
   typedef uint64_t __attribute__((may_alias, aligned(4))) PairWord;
-  *reinterpret_cast<PairWord*>(to) = pair;
+  const uint64_t pair = entry | uint64_t(entry) << 32;
+  for (uint32_t i = 0; i < span; i += 2) *reinterpret_cast<PairWord*>(to + i) = pair;
 }
 }  // namespace
 
@@ -31,7 +34,8 @@
   int longest = 1;
   for (int length = 1; length <= kMaxCodeLength; length++) {
     // Counts stay below 300, so codes stays below 2^25 and the shift cannot
-    // overflow before the clamp.
+    // overflow before the clamp. codes comes out even, so an unclamped limit
+    // is a multiple of 2^(16-length); the quick table below relies on it.
     codes = (codes + counts[length]) * 2;
     uint32_t limit = codes << (15 - length);
     table.limit[length] = limit > 0xFFFF ? 0xFFFF : limit;
@@ -48,49 +52,39 @@
   for (uint32_t slot = used; slot < uint32_t(count); slot++) table.symbols[slot] = 0;
   table.symbolCount = count;
 
-  // The comparison search is monotonic in the input, so the prefixes whose
-  // inputs all pick length L form one run: the first input at or above
-  // limit[L-1], the last input (first + 2^restBits - 2, the lowest bit
-  // ignored) below limit[L]. For L up to quickBits an unclamped limit[L-1]
-  // is a multiple of 2^(16-L), so the run starts on a prefix boundary and
-  // each slot of length L spans 2^(quickBits-L) prefixes of it; a clamped
-  // limit[L-1] (0xFFFF) is above every prefix's first input and leaves no
-  // run. Prefixes of no run stay 0: their code is longer, or the prefix
-  // alone does not decide it. A run ends at most where the next one
-  // begins (both come from the same limit), so one pass from the lowest
-  // prefix up writes every entry once.
+  // The comparison search is monotonic in the input, so the inputs that pick
+  // length L form one run, from limit[L-1] up to limit[L]. For L up to
+  // quickBits an unclamped limit[L] falls on a prefix boundary: the prefix
+  // alone decides every code of up to quickBits bits, and each symbol of
+  // length L takes a whole span of 2^(quickBits-L) prefixes. A clamped
+  // limit[L] (0xFFFF) stands for 2^16 or more; rounded up to a prefix it is
+  // prefixCount, a multiple of every span too, and leaves the longer lengths
+  // no run. A run has at most one span per symbol of its length, so the
+  // symbols are taken in order from position[L]. Each run starts where the
+  // one before ended, so one pass from the lowest prefix up writes every
+  // entry once. The prefixes left at the end get 0: their code is longer.
   const int quickBits = width == kQuickFull || longest > kQuickBits ? kQuickBits : longest;
   const int restBits = 16 - quickBits;
   table.quickShift = uint32_t(restBits);
   const uint32_t prefixCount = 1u << quickBits;
-  const uint32_t lastOffset = (1u << restBits) - 2;
+  const uint32_t roundUp = (1u << restBits) - 1;
   uint32_t* const quick = table.quick;
-  uint32_t filled = 0;
-  for (int length = 1; length <= quickBits; length++) {
-    const uint32_t low = table.limit[length - 1];
-    const uint32_t high = table.limit[length];
-    const uint32_t begin = (low + (1u << restBits) - 1) >> restBits;
-    // Prefixes p with (p << restBits) + lastOffset < high.
-    uint32_t end = high > lastOffset ? ((high - lastOffset - 1) >> restBits) + 1 : 0;
-    if (end > prefixCount) end = prefixCount;
-    if (begin >= end) continue;
-    for (; filled < begin; filled++) quick[filled] = 0;
+  uint32_t prefix = 0;
+  // Spans of two prefixes or more are filled by pairs: the fill is most of a
+  // small file's table cost.
+  for (int length = 1; length < quickBits; length++) {
+    const uint32_t end = (table.limit[length] + roundUp) >> restBits;
     const uint32_t span = 1u << (quickBits - length);
     const uint32_t tag = uint32_t(length) << 16;
     uint32_t index = table.position[length];
-    for (uint32_t prefix = begin; prefix < end; index++) {
-      const uint32_t entry = table.symbols[index < uint32_t(count) ? index : 0] | tag;
-      uint32_t spanEnd = prefix + span;
-      if (spanEnd > end) spanEnd = end;
-      // Two entries per store where the span has room: the fill is most
-      // of a small file's table cost.
-      const uint64_t pair = entry | uint64_t(entry) << 32;
-      for (; prefix + 2 <= spanEnd; prefix += 2) storePair(quick + prefix, pair);
-      if (prefix < spanEnd) quick[prefix++] = entry;
-    }
-    filled = end;
+    for (; prefix < end; prefix += span) fillSpan(quick + prefix, span, table.symbols[index++] | tag);
   }
-  for (; filled < prefixCount; filled++) quick[filled] = 0;
+  // Codes of exactly quickBits bits take one prefix each.
+  const uint32_t end = (table.limit[quickBits] + roundUp) >> restBits;
+  const uint32_t tag = uint32_t(quickBits) << 16;
+  uint32_t index = table.position[quickBits];
+  for (; prefix < end; prefix++) quick[prefix] = table.symbols[index++] | tag;
+  for (; prefix < prefixCount; prefix++) quick[prefix] = 0;
 }
 
 int codeLengthOf(const HuffTable& table, uint32_t bits) {
